The test for samples that are not finite can pass although the denoiser mishandles them. It never looks at the output of the frame that carries the NaN and the infinity, and it sends such samples only in an otherwise silent first frame. Negative infinity is not tried there. Please make the tests check that frame's own output, include negative infinity, and cover bad samples arriving in the middle of speech, where the result must be exactly what silence in those places would give. Otherwise a damaged denoise state could go unnoticed. The existing checks must stay.

The present test builds a silent frame, writes a NaN to `frame[10]` and an infinity to `frame[11]`, and passes it to `DenoiseWorker::denoise`. The next thing that happens to `frame` is a `std::copy_n` of 480 voice samples over its beginning. A frame holds 480 samples, so the whole result of the spoiled frame is overwritten before anything inspects it. The one output most likely to contain a NaN is therefore the one that the test ignores.

The second weakness is where the bad samples are placed. They arrive in the first frame of a fresh state, surrounded by zeros, so there is no speech history for them to damage. The final check, `QVERIFY(energy > 0)`, is also satisfied by a single nonzero sample. A state that still produces finite but wrong audio after a bad sample would pass it. Negative infinity is missing as well, although a handler that tests for NaN and positive infinity separately could easily forget it.

`DenoiseWorker::denoise` documents that samples which are not finite become silence before RNNoise sees them, and that the result is limited to -1..1. That gives me an exact expectation instead of a threshold. A frame with bad samples must give the same output as that frame with zeros in the same places, provided that both states have the same history. So I run two states side by side through the same voice, spoil one frame for the first state and zero the same three samples for the second, and compare the outputs with `==`.

I considered raising the energy threshold instead. That would need a number that I could only justify by measuring the model, and it would still accept audio that is wrong but loud enough. Comparing with a reference state needs no tuning. It relies on two states of one module giving identical output for identical input, which the neighbouring test, `statesOfOneModuleAreIndependent`, is probably there to establish. I keep `energy > 0` where it is, because the comparison alone would also hold if both states returned pure silence.

Take a `denoise` that cleans its state correctly but returns a NaN at index 10 of the spoiled frame. Under the present lines, that NaN is replaced by a voice sample and the test goes on. Under the new lines, `std::isfinite` returns false for it and the test fails straight away. Now take a `denoise` that limits negative infinity to -1 instead of silencing it. The present lines never send that value. With the new ones, the first state receives -1 where the reference receives 0, so the outputs should differ in that frame or in a later one, and the comparison fails.

For the case inside speech I use 30 frames of `vowel` and spoil the one that starts at sample 4800, which is frame 10 counting from 0. Ten clean frames come first, so the state has history to lose, and 19 clean frames follow, so damage that shows up late is still caught. The comparison runs on all 30 frames. In the first ten it confirms that both states agree before the bad samples arrive, which means that a later mismatch points to those samples.

If both outputs contained a NaN in the same place, the comparison would still fail, because a NaN is not equal to itself. The check inside speech therefore needs no separate test for finite values. The silent first frame does need one, since it has no reference, so I apply the same condition there that the test's comment already states for the voice frames: finite and within ±1.

Both tests need the same three bad values at indices 10 to 12, so a small helper writes them, and the two cases cannot drift apart. The reference frame gets its zeros from `std::fill_n`, so I include `<algorithm>`, which is also the proper header for the `std::copy_n` already in use. The comment on the first test has to mention both infinities and say that the spoiled frame itself is checked too. The denoiser needs no change, because its documented behaviour already meets these expectations.

@@ -4,6 +4,7 @@
 #include "rnnoise/rnnoise_module.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -69,6 +70,14 @@
     return 10 * std::log10(out / in);
 }
 
+// Puts a NaN and both infinities into samples 10 to 12 of `frame`.
+void spoil(NoiseFrameNode::Frame &frame)
+{
+    frame[10] = std::numeric_limits<float>::quiet_NaN();
+    frame[11] = std::numeric_limits<float>::infinity();
+    frame[12] = -std::numeric_limits<float>::infinity();
+}
+
 } // namespace
 
 class TestDenoiseState : public QObject {
@@ -110,13 +119,15 @@
     {
         auto module = std::make_shared<RnnoiseModule>();
         DenoiseState state(module);
-        // Starts from silence with a NaN and an infinity; the 30 voice frames after it must all
-        // stay finite and within ±1. The last frame must still carry energy, which shows the state
-        // still passes signal.
+        // Starts from silence with a NaN and both infinities; that frame and the 30 voice frames
+        // after it must all stay finite and within ±1. The last frame must still carry energy,
+        // which shows the state still passes signal.
         NoiseFrameNode::Frame frame{};
-        frame[10] = std::numeric_limits<float>::quiet_NaN();
-        frame[11] = std::numeric_limits<float>::infinity();
+        spoil(frame);
         DenoiseWorker::denoise(state, frame);
+        // Checked here, because the first voice frame overwrites this output.
+        for (float s : frame)
+            QVERIFY(std::isfinite(s) && std::abs(s) <= 1.0f);
         const std::vector<float> voice = vowel(30 * 480);
         for (std::size_t start = 0; start < voice.size(); start += 480) {
             std::copy_n(voice.begin() + start, 480, frame.begin());
@@ -128,6 +139,27 @@
         for (float s : frame)
             energy += double(s) * s;
         QVERIFY(energy > 0);
+    }
+
+    void badSamplesInsideSpeechCountAsSilence()
+    {
+        auto module = std::make_shared<RnnoiseModule>();
+        DenoiseState state(module), reference(module);
+        const std::vector<float> voice = vowel(30 * 480);
+        for (std::size_t start = 0; start < voice.size(); start += 480) {
+            NoiseFrameNode::Frame frame, expected;
+            std::copy_n(voice.begin() + start, 480, frame.begin());
+            expected = frame;
+            // Frame 10 arrives spoiled, with speech before and after it. The reference gets zeros
+            // in the same places, so any trace the bad samples leave makes the outputs differ.
+            if (start == 10 * 480) {
+                spoil(frame);
+                std::fill_n(expected.begin() + 10, 3, 0.0f);
+            }
+            DenoiseWorker::denoise(state, frame);
+            DenoiseWorker::denoise(reference, expected);
+            QVERIFY(frame == expected);
+        }
     }
 
     void statesOfOneModuleAreIndependent()
